The message code carries formula text that it does not need. The helpers behind `DiagnosisMessage` pass the whole formula down to `Where`, which discards it. `ParameterCandidates` and `FirstDiagnosis` copy every formula of the build and make a caption for each, although the first uses no caption and the second reports at most one formula. The message `FirstDiagnosis` returns also keeps a formula copy. With a long y(x) list this is wasted work, and the signatures mislead readers. Please rework this so that text is passed, copied or kept only where it is used. Messages, captions and their order must stay the same.

The starting point is `Where`. It takes `text` and `d`, and its first statement is `(void)text;`. The position comes from `d.Chars`, a span already counted in characters, so the formula has nothing to add. The parameter looks like a leftover from a time when the position was computed from bytes, though that is only a guess.

Because `Where` asks for the text, everything above it asks as well. `EmptyOperandMessage`, `UnknownNameMessage` and `PlaceMessage` all take `text` and use it only to hand it on. Someone reading `PlaceMessage` has to follow each branch to learn that no message depends on the surrounding formula. I want the signatures to say that directly: a place message is a function of the diagnosis alone.

`DiagnosisMessage` is different, because it is public. `Commands.cpp` and `FieldEdits.cpp` call it with the formula and a diagnosis, and I cannot alter its declaration here. It therefore keeps both parameters and leaves the first one unnamed, with a comment that explains why. The repeat count moves into an internal helper, `CountedMessage`, which takes only the diagnosis. Code in this file that has no formula at hand can then get the full message without passing a dummy string.

The layout improves along the way. Today `PlaceMessage` is declared in one anonymous namespace, `DiagnosisMessage` follows outside it, and a second anonymous namespace opens for the definition. If `DiagnosisMessage` comes after `PlaceMessage`, the forward declaration and the second namespace are no longer needed.

The other half of the problem is the walk over the formulas. `BuiltFormulas` returns a vector of pairs, each with a `TMessage` and a `std::string` copy. `ParameterCandidates` passes an empty box caption and ignores every caption it gets back. `FirstDiagnosis` stops at the first formula with a diagnosis, but by then the whole vector has been built. The y(x) list can hold up to 1000 graphs, so this means many string copies for an answer that may come from the first formula.

One option is to let `BuiltFormulas` return references or string views. It is declared in the header with its present return type, so that is out, and views into a caller's input would also be easy to misuse. Another option is to repeat the mode logic in each function, but then three places would have to agree on which formulas a build takes. I prefer one internal walk, `WalkFormulas`, which hands each text to a visitor by reference and stops when the visitor returns false. `BuiltFormulas` becomes the visitor that collects everything, so its result keeps its type and contents.

The visitor also needs to know where a formula stands, without paying for a caption. I pass a small `TFormulaPlace`: the box, a list item with its index from 0, or a document slot. `PlaceCaption` turns it into a `TMessage` only for whoever wants one. The list caption still uses `QCoreApplication::translate` with the context `TForm1` and the same source text, and it still adds 1 to the index. The slot caption still goes through `FormulaCaption`. No translatable string changes, so the existing translations keep matching.

Take a y(x) input with `AllFormulas` set and the list "x", "abc", "x^2". At present `FirstDiagnosis` gets a vector of three captions and three copied texts, then diagnoses "x", finds nothing, diagnoses "abc" and returns. With the walk it visits index 0 and index 1 and stops there, having copied no formula and made one caption. Assuming "abc" is diagnosed as a plain unknown name at characters 1 to 3, the message is «Формула 2 списка Неизвестное имя «abc» (позиция 1–3)» in both cases.

For the message half, take a diagnosis of kind `MissingBracket` with `Chars` from 4 to 4 and `Count` 3. The present code passes the formula through `PlaceMessage` to `Where`, ignores it, and ends with «Не хватает «)» к скобке (позиция 4), 3 раз подряд». `CountedMessage` builds the same string from the same fields. With `Count` 1 the suffix is left out, as it is now.

Lifetime needs the most care. `FirstDiagnosis` returns a callable that may run long after the input has gone, because captions and messages are made in the language of the moment they are shown. The walk hands out references, so none of them may end up in the returned lambda. It captures the caption and the diagnosis by value. The diagnosis owns its `Text` and `Hint` strings, so the message needs nothing from the input, and the formula copy it holds today can go.

The edge cases follow the present branches. An empty list with `AllFormulas` set visits nothing, so `FirstDiagnosis` returns an empty `TMessage`, which its callers can already receive. Outside y(x), only values with `IsFormula` are visited, in the order `ValuesOfMode` gives them. Both users still pass `input.Mode == pmYx` to `Diagnose`, so relations are judged by the same rule.

`ParameterCandidates` keeps its filter exactly as it is: unknown name, no detail, accepted by `ParameterNameFault`, and not already in `names`. Its visitor always returns true, because a later formula may bring another name. I leave the comparison of names as typed alone, since changing which names are offered would be a separate decision about behaviour.

The comment at the top of the file says that the two functions walk the list from `BuiltFormulas`. That stops being true, so it has to name the shared walk instead. The comment in `ParameterCandidates` about passing an empty caption goes for the same reason, and the one in `FirstDiagnosis` should no longer claim that the text is captured.

A test should pin results, not the number of copies. It should check the captions and texts of `BuiltFormulas` for the box, for a list of several formulas and for one parametric mode. For `FirstDiagnosis`, the useful case is a list whose second and third formulas are both faulty: the message must name the second. It should also call the returned message after the input is destroyed, since that is where a stray reference would show. For `ParameterCandidates`, two formulas that share one unknown name and add another should give both names once, in first-found order.

@@ -2,9 +2,10 @@
  * Turns what `Diagnose` finds in a formula, and what fails when a text is evaluated, into
  * translated messages for the user. `DiagnosisMessage` picks a message by the diagnosis kind
  * through `PlaceMessage` and adds a repeat count. `DiagnosisExplanation` joins such messages with
- * hints and a suggestion to add a parameter. `BuiltFormulas` collects the formulas a build of the
- * current mode uses, each with a caption; `ParameterCandidates` and `FirstDiagnosis` both walk
- * that list. Captions are `TMessage` callables, so their text is produced only when called.
+ * hints and a suggestion to add a parameter. `WalkFormulas` visits the formulas a build of the
+ * current mode uses, each with its place; `BuiltFormulas`, `ParameterCandidates` and
+ * `FirstDiagnosis` all go through it. Captions are `TMessage` callables, so their text is produced
+ * only when called.
  */
 #include "model/FormulaMessages.h"
 #include "model/Parameters.h"
@@ -23,8 +24,7 @@
 }
 
 // "позиция 3" for one character, "позиция 1–3" for more.
-QString Where(const std::string& text, const TDiagnosis& d) {
-    (void)text;
+QString Where(const TDiagnosis& d) {
     // A span whose `Last` is not beyond `First` counts as one character: First = 3, Last = 3 gives
     // "позиция 3", while First = 1, Last = 3 gives "позиция 1–3".
     const TCharSpan span = d.Chars;
@@ -32,8 +32,8 @@
     return TFormulaMessages::tr("позиция %1–%2").arg(span.First).arg(span.Last);
 }
 
-QString EmptyOperandMessage(const std::string& text, const TDiagnosis& d) {
-    const QString where = Where(text, d);
+QString EmptyOperandMessage(const TDiagnosis& d) {
+    const QString where = Where(d);
     // Any detail other than the three named ones is reported as empty brackets.
     switch (d.Detail) {
     case TDiagnosisDetail::OperandBefore:
@@ -47,7 +47,7 @@
     }
 }
 
-QString UnknownNameMessage(const std::string& text, const TDiagnosis& d) {
+QString UnknownNameMessage(const TDiagnosis& d) {
     if (d.Detail == TDiagnosisDetail::ImplicitProduct) {
         const QString hint = Typed(d.Hint);
         // For Text "2x" and Hint "2*x", the text starts with a digit and the star is at index 1,
@@ -64,68 +64,69 @@
         return TFormulaMessages::tr("«%1» — случайное число только в числовых полях; в формуле "
                                     "графика это неизвестное имя, и оно равно 0 (%2). В графике "
                                     "случайные числа даёт rand(n)")
-            .arg(Typed(d.Text), Where(text, d));
+            .arg(Typed(d.Text), Where(d));
     if (d.Detail == TDiagnosisDetail::FunctionName)
         return TFormulaMessages::tr("Неизвестная функция «%1» (%2)")
-            .arg(Typed(d.Text), Where(text, d));
+            .arg(Typed(d.Text), Where(d));
     // Any other detail, including None, is reported as a plain unknown name with its position.
-    return TFormulaMessages::tr("Неизвестное имя «%1» (%2)").arg(Typed(d.Text), Where(text, d));
+    return TFormulaMessages::tr("Неизвестное имя «%1» (%2)").arg(Typed(d.Text), Where(d));
 }
 
 // The message of one place.
-QString PlaceMessage(const std::string& text, const TDiagnosis& d);
-
-} // namespace
-
-// A `Count` of 1 or less gives the place message alone; a `Count` of 3 appends ", 3 раз подряд".
-QString DiagnosisMessage(const std::string& text, const TDiagnosis& d) {
-    const QString message = PlaceMessage(text, d);
-    if (d.Count <= 1) return message;
-    return TFormulaMessages::tr("%1, %2 раз подряд").arg(message).arg(d.Count);
-}
-
-namespace {
-QString PlaceMessage(const std::string& text, const TDiagnosis& d) {
+QString PlaceMessage(const TDiagnosis& d) {
     // A kind not handled here falls through to the empty `QString` below.
     switch (d.Kind) {
     case TDiagnosisKind::UnknownName:
-        return UnknownNameMessage(text, d);
+        return UnknownNameMessage(d);
     case TDiagnosisKind::MissingBracket:
-        return TFormulaMessages::tr("Не хватает «)» к скобке (%1)").arg(Where(text, d));
+        return TFormulaMessages::tr("Не хватает «)» к скобке (%1)").arg(Where(d));
     case TDiagnosisKind::ExtraBracket:
-        return TFormulaMessages::tr("Лишняя «)» (%1)").arg(Where(text, d));
+        return TFormulaMessages::tr("Лишняя «)» (%1)").arg(Where(d));
     case TDiagnosisKind::EmptyOperand:
-        return EmptyOperandMessage(text, d);
+        return EmptyOperandMessage(d);
     case TDiagnosisKind::StrayCharacter:
         return TFormulaMessages::tr("Знака «%1» нет в языке формул (%2)")
-            .arg(Typed(d.Text), Where(text, d));
+            .arg(Typed(d.Text), Where(d));
     case TDiagnosisKind::Space:
         return TFormulaMessages::tr("Пробел в формуле (%1): в языке формул пробелов нет")
-            .arg(Where(text, d));
+            .arg(Where(d));
     case TDiagnosisKind::Number:
         // An exponent written with E is explained by its hint alone, without a position.
         if (d.Detail == TDiagnosisDetail::Exponent)
             return TFormulaMessages::tr("Порядок через E не понимается: вместо «%1» пишите %2")
                 .arg(Typed(d.Text), Typed(d.Hint));
         return TFormulaMessages::tr("Число «%1» не читается (%2)")
-            .arg(Typed(d.Text), Where(text, d));
+            .arg(Typed(d.Text), Where(d));
     case TDiagnosisKind::TooDeep:
         return TFormulaMessages::tr(
                    "Слишком глубокая вложенность (%1): дальше формула считается нулём")
-            .arg(Where(text, d));
+            .arg(Where(d));
     case TDiagnosisKind::RelationChain:
         return TFormulaMessages::tr("Второй знак сравнения «%1» (%2): цепочки сравнений не "
                                     "рисуются, оставьте один знак")
-            .arg(Typed(d.Text), Where(text, d));
+            .arg(Typed(d.Text), Where(d));
     case TDiagnosisKind::RandomInRelation:
         return TFormulaMessages::tr("Случайные числа в отношении (%1): у отношения должен быть "
                                     "один ответ")
-            .arg(Where(text, d));
-    }
-    return {};
+            .arg(Where(d));
+    }
+    return {};
+}
+
+// A `Count` of 1 or less gives the place message alone; a `Count` of 3 appends ", 3 раз подряд".
+QString CountedMessage(const TDiagnosis& d) {
+    const QString message = PlaceMessage(d);
+    if (d.Count <= 1) return message;
+    return TFormulaMessages::tr("%1, %2 раз подряд").arg(message).arg(d.Count);
 }
 
 } // namespace
+
+// The formula itself is not read: the diagnosis holds the text, the hint and the position of its
+// place.
+QString DiagnosisMessage(const std::string&, const TDiagnosis& d) {
+    return CountedMessage(d);
+}
 
 // An empty hint gives no text. For an unknown name, hints are added only for details other than
 // `ImplicitProduct` and `FieldsOnly`, whose messages already quote the hint. Of the other kinds,
@@ -198,59 +199,92 @@
     return {};
 }
 
+namespace {
+
+// Where a formula of a build stands: in the formula box, in the list (`Index` counts from 0) or
+// in the document (`Index` is the slot).
+enum class TPlaceKind { Box, List, Slot };
+struct TFormulaPlace {
+    TPlaceKind Kind;
+    int Index;
+};
+
+// The box gets `boxCaption`, a list formula its number from 1, a document formula the caption of
+// its slot.
+TMessage PlaceCaption(const TFormulaPlace& place, const TMessage& boxCaption) {
+    switch (place.Kind) {
+    case TPlaceKind::Box:
+        return boxCaption;
+    case TPlaceKind::List:
+        return [k = place.Index] {
+            return QCoreApplication::translate("TForm1", "Формула %1 списка").arg(k + 1);
+        };
+    case TPlaceKind::Slot:
+        return [slot = place.Index] { return QString::fromStdString(FormulaCaption(slot)); };
+    }
+    return {};
+}
+
+// Calls `visit(place, text)` for the formulas a build of `input` takes, in their order, until it
+// returns false. `text` is the input's own string, so a visitor copies what it keeps.
+template <typename TVisit>
+void WalkFormulas(const TPlotInput& input, TVisit visit) {
+    // In y(x) mode, a build takes the list when all formulas are built, and the box alone
+    // otherwise. Other modes take each formula value of the mode and coordinate system from the
+    // document.
+    if (input.Mode != pmYx) {
+        for (const TDocValue& v : ValuesOfMode(input.Mode, input.Coordinates))
+            if (v.IsFormula && !visit(TFormulaPlace{TPlaceKind::Slot, v.Index},
+                                      input.Document.Formulas[v.Index]))
+                return;
+    } else if (input.AllFormulas) {
+        for (size_t k = 0; k < input.List.size(); ++k)
+            if (!visit(TFormulaPlace{TPlaceKind::List, static_cast<int>(k)}, input.List[k]))
+                return;
+    } else {
+        visit(TFormulaPlace{TPlaceKind::Box, 0}, input.Formula);
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<TMessage, std::string>> BuiltFormulas(const TPlotInput& input,
                                                             const TMessage& boxCaption) {
     std::vector<std::pair<TMessage, std::string>> formulas;
-    // In y(x) mode, the list formulas are captioned from 1 (k + 1) when all formulas are built,
-    // and the box alone gets `boxCaption` otherwise. Other modes take each formula value of the
-    // mode and coordinate system from the document, captioned by its slot.
-    if (input.Mode == pmYx) {
-        if (input.AllFormulas) {
-            for (size_t k = 0; k < input.List.size(); ++k)
-                formulas.emplace_back(
-                    [k] {
-                        return QCoreApplication::translate("TForm1", "Формула %1 списка")
-                            .arg(k + 1);
-                    },
-                    input.List[k]);
-        } else {
-            formulas.emplace_back(boxCaption, input.Formula);
-        }
-    } else {
-        for (const TDocValue& v : ValuesOfMode(input.Mode, input.Coordinates))
-            if (v.IsFormula)
-                formulas.emplace_back(
-                    [slot = v.Index] { return QString::fromStdString(FormulaCaption(slot)); },
-                    input.Document.Formulas[v.Index]);
-    }
+    WalkFormulas(input, [&](const TFormulaPlace& place, const std::string& text) {
+        formulas.emplace_back(PlaceCaption(place, boxCaption), text);
+        return true;
+    });
     return formulas;
 }
 
 std::vector<std::string> ParameterCandidates(const TPlotInput& input) {
     std::vector<std::string> names;
-    // The caption is not used here, so an empty one is passed. A name enters only once, in
-    // first-found order, and only when `ParameterNameFault` accepts it against the input's
-    // existing parameters.
-    for (const auto& [caption, text] : BuiltFormulas(input, {}))
+    // A name enters only once, in first-found order, and only when `ParameterNameFault` accepts
+    // it against the input's existing parameters.
+    WalkFormulas(input, [&](const TFormulaPlace&, const std::string& text) {
         for (const TDiagnosis& d : Diagnose(text, input.Mode == pmYx))
             if (d.Kind == TDiagnosisKind::UnknownName && d.Detail == TDiagnosisDetail::None &&
                 ParameterNameFault(d.Text, input.Parameters) == TParameterNameFault::None &&
                 std::find(names.begin(), names.end(), d.Text) == names.end())
                 names.push_back(d.Text);
+        return true;
+    });
     return names;
 }
 
 TMessage FirstDiagnosis(const TPlotInput& input, const TMessage& boxCaption) {
-    // Only the first formula, in `BuiltFormulas` order, that has any diagnosis is reported, and
-    // only its first diagnosis. The lambda captures copies of the caption, the text and the
-    // diagnosis so the message can be built later. With no diagnosis at all, an empty `TMessage`
-    // is returned.
-    for (const auto& [caption, text] : BuiltFormulas(input, boxCaption)) {
+    // Only the first formula, in `WalkFormulas` order, that has any diagnosis is reported, and
+    // only its first diagnosis. The message holds copies of the caption and the diagnosis, and
+    // nothing of `input`, so it can be built later. With no diagnosis at all, it stays empty.
+    TMessage message;
+    WalkFormulas(input, [&](const TFormulaPlace& place, const std::string& text) {
         const std::vector<TDiagnosis> found = Diagnose(text, input.Mode == pmYx);
-        if (!found.empty())
-            return [caption, text, d = found.front()] {
-                return caption() + QLatin1Char(' ') + DiagnosisMessage(text, d);
-            };
-    }
-    return {};
-}
+        if (found.empty()) return true;
+        message = [caption = PlaceCaption(place, boxCaption), d = found.front()] {
+            return caption() + QLatin1Char(' ') + CountedMessage(d);
+        };
+        return false;
+    });
+    return message;
+}
